In the loop that checks camera and canvas scaling per screen size, every expectation has to attach the case description by hand. A check added without it would fail without saying which case broke. State the description once per case, keeping every value and tolerance.

Each pass of the loop builds a `label` string from the screen size and the match value, and then streams it into nine separate `EXPECT_NEAR` calls. The checks are correct, but the repeated `<< label` is noise at the end of each line. It is also easy to forget: an expectation added here without it still compiles, and when it fails it prints two numbers and a tolerance with no hint of which screen was being tested.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope, and here that scope is the body of one pass. I considered a small helper that compares two `Vector2` values, because `canvasSize()`, `topLeft` and `bottomRight` are each checked by x and then y. However, a failure inside such a helper would report the helper's line, so I would no longer see directly which of the three points is wrong. With the trace, each `EXPECT_NEAR` stays where it is and keeps its own line number.

I build the text from the same parts, so its wording does not change. For a 1280 by 720 screen with match 0.5, the present code appends "1280x720 match 0.500000" to a failing expectation's own message. With the trace, the same text appears in the trace section below the failure, together with the file and line of the `SCOPED_TRACE`. For 1080 by 2400 with match 0, the text is "1080x2400 match 0.000000" in both forms. Passing runs print nothing extra either way.

The trace goes where `label` is built now, after `Frame()`, so it covers the nine expectations and the rest of that pass, including `Node::DestroyImmediate(root)`. It ends with the pass, so one case's description cannot leak into the next. The expected values and the tolerances of 1e-4 and 1e-2 stay as they are. No new test is needed, because the existing expectations are what must keep passing.

@@ -54,24 +54,24 @@
         auto* scaler = root->AddComponent<CanvasScaler>();
         scaler->matchWidthOrHeight = c.match;
         Frame();
-        const std::string label = std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height) +
-                                  " match " + std::to_string(c.match);
-        EXPECT_NEAR(scaler->scaleFactor(), c.scale, 1e-4) << label;
-        EXPECT_NEAR(engine::Camera::main().scaleFactor(), c.scale, 1e-4) << label;
-        EXPECT_NEAR(scene().canvasSize().x, c.canvas.x, 1e-2) << label;
-        EXPECT_NEAR(scene().canvasSize().y, c.canvas.y, 1e-2) << label;
+        SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height) + " match " +
+                     std::to_string(c.match));
+        EXPECT_NEAR(scaler->scaleFactor(), c.scale, 1e-4);
+        EXPECT_NEAR(engine::Camera::main().scaleFactor(), c.scale, 1e-4);
+        EXPECT_NEAR(scene().canvasSize().x, c.canvas.x, 1e-2);
+        EXPECT_NEAR(scene().canvasSize().y, c.canvas.y, 1e-2);
         // The root canvas covers the screen: its top-left corner is the screen's.
-        EXPECT_NEAR(root->size().x, c.canvas.x, 1e-2) << label;
+        EXPECT_NEAR(root->size().x, c.canvas.x, 1e-2);
         // Index 1 is the top left and 3 the bottom right; screen y runs down, so they map to (0,
         // 0) and the full screen size.
         Vector2 corners[4];
         root->GetWorldCorners(corners);
         Vector2 topLeft = engine::Camera::main().WorldToScreenPoint(corners[1]);
-        EXPECT_NEAR(topLeft.x, 0, 1e-2) << label;
-        EXPECT_NEAR(topLeft.y, 0, 1e-2) << label;
+        EXPECT_NEAR(topLeft.x, 0, 1e-2);
+        EXPECT_NEAR(topLeft.y, 0, 1e-2);
         Vector2 bottomRight = engine::Camera::main().WorldToScreenPoint(corners[3]);
-        EXPECT_NEAR(bottomRight.x, c.screen.width, 1e-2) << label;
-        EXPECT_NEAR(bottomRight.y, c.screen.height, 1e-2) << label;
+        EXPECT_NEAR(bottomRight.x, c.screen.width, 1e-2);
+        EXPECT_NEAR(bottomRight.y, c.screen.height, 1e-2);
         // Removed at once, so the next case does not have two scalers setting one camera.
         Node::DestroyImmediate(root);
     }
